When writing a site fails, the SiteError usually says only "cannot write <target>: <system reason>". Checking the target, making the draft, taking over access and the renames in publish() all read alike, and a subfolder that cannot be made in add() surfaces as a misleading missing-file error. If publish() cannot move the old folder back, the message hides the first failure and where the old folder now is. Make these messages name the failed step, the paths involved where known, and the true reason. Keep the "cannot write <target>: " beginning and the SiteError type.

The exceptions thrown here are the only diagnostics a user gets, and most of them lose information on the way out. The constructor, makeDraft and publish each catch fs::filesystem_error and rebuild a message from error.code().message() alone. The exception also carries path1() and path2(), but nobody reads them, and nothing records which operation was running.

Take a target "/srv/site" whose parent "/srv" is not writable for this process. In makeDraft, create_directory fails for the draft, and the user reads "cannot write /srv/site: Permission denied". That points at the site folder, whose own mode may be perfectly fine. With the step and path included, the text becomes: cannot write /srv/site: making the draft ("/srv/.site.new-123"): Permission denied, for process 123. It is then clear that the permission is missing on the parent.

publish has the same problem in a worse form, because one catch block serves several different operations: the existence check, takeOverAccess, the rename of the old folder and the rename of the draft. The two errors that this file throws itself, for stat and for the final rename, are built without any path, so even a catch block that printed the paths would have nothing to print for them. Both need their paths at the point of the throw.

In add, the problem is a wrong reason rather than a thin one. A failure of create_directories is ignored on the assumption that fopen will fail and report it. fopen does fail, but for its own reason. If "pages/a.html" is added to that site and the folder "pages" cannot be made because the device is full, fopen reports a missing folder, and the user reads "cannot write /srv/site/pages/a.html: No such file or directory". Throwing at the failed create_directories gives: cannot write /srv/site/pages/a.html: making its folder ("/srv/.site.new-123/pages"): No space left on device.

Throwing there does not turn a working call into a failing one in practice, because a file cannot be opened in a folder that is missing or is no folder, and create_directories reports no error for a folder that exists already. One small effect follows: m_lastFolder is now set only after success. A later add for the same folder therefore tries to make it again, where today it skips straight to fopen.

The rest of add has a subtler flaw. The comment says that errno is that of the call that failed, but fclose runs after a short fwrite as well, and strerror(errno) is evaluated after both. fclose may set errno anew, so the reason for the short write can be lost. I want to save errno at the first failure and keep the name of that step with it. The failed step itself then serves as the flag, so a failure is still recognised even if errno happens to be zero.

The last weak point is the recovery in publish. When the draft cannot be moved into place, the old folder is renamed back with the throwing overload of fs::rename. If that rename fails too, its exception replaces the first one, and the user learns neither why the draft could not be moved nor that the old site now lies under the temporary name in earlier. That is exactly the moment when the location matters most, since nothing stands at the target any more. I use the overload with an error_code for the way back, and on a second failure I throw a SiteError with both reasons and the path of the old folder. It is no fs::filesystem_error, so the catch block below does not rewrite it.

I considered simply appending error.what(), which would be the smallest change. Its wording is up to the standard library implementation, so the messages would differ between platforms and would repeat the reason in another format. It also does not say what the operation means for the site: a rename of two paths is less helpful than "moving the old folder aside". A local step variable, set before each operation, costs little and keeps the wording in this file.

The alternative of a separate try block around every call would give the same texts, but with much more repetition. One helper, failureText, builds all of these messages, so that the format is decided once. It takes the reason as a string, because the catch blocks have an error_code and add has a saved errno value. The paths are optional, since a filesystem_error may carry none, and then the parentheses are left out altogether.

Compatibility needs some care, because the message is what a caller most likely prints. The type stays SiteError, and every text that starts with "cannot write " today still does, with the same target as before. The system's reason still stands at the end, except that after a failed move back the second reason comes last. The refusals "is no folder" and "is there already" already say what is wrong, so they keep their wording. Callers such as the site writer, which just calls publish(), need no change.

The sequence of operations in a successful run stays as it is: the step assignments have no effect outside the message, and the renames and permission calls happen in the same order. A failed move back is the one case in which publish() cannot honour its promise that the earlier site is as it was. That is already so today, and the message now at least says where the folder is.

A test should pin down the parts that are easy to provoke. Adding "a.html" and then "a.html/b.html" should throw a SiteError that contains "making its folder" and the draft's path ending in "a.html", because a file stands where the folder should be. A target in a parent without write permission should yield "making the draft", provided the test does not run as root. Tests should look for these fragments rather than whole texts, since the system's reason can vary. The double rename failure is hard to provoke without a race, so I would check it by reading.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr const char* k_listName = ".zupackage-site";
+
+/// The message for a failed step: what could not be written, the step, its paths where they are
+/// known, and the system's reason.
+std::string failureText(const std::string& target, const std::string& step, const std::string& reason,
+                        const fs::path& path = {}, const fs::path& otherPath = {})
+{
+    // For example: cannot write /srv/site: making the draft ("/srv/.site.new-123"): Permission
+    // denied
+    std::string text = "cannot write " + target + ": " + step;
+    if (!path.empty()) {
+        text += " (\"" + path.string() + "\"";
+        if (!otherPath.empty())
+            text += ", \"" + otherPath.string() + "\"";
+        text += ")";
+    }
+    return text + ": " + reason;
+}
 
 // A missing list reads as empty; the list file itself counts as the site's only when it names at
 // least one file.
@@ -69,7 +86,7 @@
 {
     struct stat present = {};
     if (stat(other.c_str(), &present) != 0)
-        throw fs::filesystem_error("stat", std::error_code(errno, std::generic_category()));
+        throw fs::filesystem_error("stat", other, std::error_code(errno, std::generic_category()));
     // First owner and group together are tried, then the group alone; hasGroup tells whether the
     // group was set either way.
     const bool hasGroup = chown(folder.c_str(), present.st_uid, present.st_gid) == 0 ||
@@ -100,26 +117,31 @@
             throw SiteError(path + " holds \"" + foreign +
                             "\", which is of no site; choose a folder for the site alone");
     } catch (const fs::filesystem_error& error) {
-        throw SiteError("cannot write " + path + ": " + error.code().message());
+        throw SiteError(
+            failureText(path, "checking the folder", error.code().message(), error.path1(), error.path2()));
     }
 }
 
 void SiteFolder::makeDraft()
 {
+    // Names the operation under way for the message of a failure.
+    const char* step = "making the parent folder";
     try {
         // The parent must exist for the draft to be made beside the target.
         fs::create_directories(m_path.parent_path());
         const fs::path draft = draftOf(m_path, "new");
+        step = "making the draft";
         // An existing folder of that name is an error rather than being written into.
         if (!fs::create_directory(draft))
             throw SiteError(draft.string() + " is there already");
         m_draft = draft;
+        step = "closing the draft to others";
         // When an old site is replaced, the draft stays open to the owner alone until publish
         // gives it the old folder's mode.
         if (fs::exists(m_path))
             fs::permissions(m_draft, fs::perms::owner_all);
     } catch (const fs::filesystem_error& error) {
-        throw SiteError("cannot write " + m_path.string() + ": " + error.code().message());
+        throw SiteError(failureText(m_path.string(), step, error.code().message(), error.path1(), error.path2()));
     }
 }
 
@@ -136,19 +158,37 @@
     if (m_draft.empty())
         makeDraft();
     const fs::path path = m_draft / name;
-    // Folders are made only when the file's folder differs from the last one; a failure is ignored
-    // here because fopen then fails and reports it.
+    const std::string target = (m_path / name).string();
+    // Folders are made only when the file's folder differs from the last one.
     if (path.parent_path() != m_lastFolder) {
         std::error_code error;
         fs::create_directories(path.parent_path(), error);
+        // Reported here, because fopen would only say that the folder is missing.
+        if (error)
+            throw SiteError(failureText(target, "making its folder", error.message(), path.parent_path()));
         m_lastFolder = path.parent_path();
     }
+    const char* failedStep = nullptr;
+    int reason = 0;
+    // The first failure counts: fclose may set errno anew after a short write.
+    const auto noteFailure = [&](const char* step) {
+        if (failedStep)
+            return;
+        reason = errno;
+        failedStep = step;
+    };
     std::FILE* const file = std::fopen(path.c_str(), "wb");
-    // A short write and a failed close are both errors; errno is that of the call that failed.
-    const bool isWritten = file && std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    const bool isClosed = file && std::fclose(file) == 0;
-    if (!isWritten || !isClosed)
-        throw SiteError("cannot write " + (m_path / name).string() + ": " + std::strerror(errno));
+    if (!file) {
+        noteFailure("opening the file");
+    } else {
+        // A short write and a failed close are both errors.
+        if (std::fwrite(content.data(), 1, content.size(), file) != content.size())
+            noteFailure("writing the file");
+        if (std::fclose(file) != 0)
+            noteFailure("closing the file");
+    }
+    if (failedStep)
+        throw SiteError(failureText(target, failedStep, std::strerror(reason), path));
     m_names.push_back(name);
 }
 
@@ -160,22 +200,33 @@
     // The list names every file added before it but not itself, which listedFiles supplies when it
     // reads the list.
     add(k_listName, list);
+    // Names the operation under way for the message of a failure.
+    const char* step = "checking the old folder";
     try {
         const fs::path earlier = draftOf(m_path, "old");
         const bool isReplaced = fs::exists(m_path);
         if (isReplaced) {
+            step = "taking over the old folder's access";
             // Access is taken over before anything is moved, so a failure here leaves the old site
             // in place.
             takeOverAccess(m_draft, m_path);
+            step = "moving the old folder aside";
             fs::rename(m_path, earlier);
         }
+        step = "moving the draft into place";
         std::error_code error;
         // The error is captured so the old folder can be moved back before throwing.
         fs::rename(m_draft, m_path, error);
         if (error) {
+            std::error_code backError;
             if (isReplaced)
-                fs::rename(earlier, m_path);
-            throw fs::filesystem_error("rename", error);
+                fs::rename(earlier, m_path, backError);
+            // The user then needs both reasons and the place where the old site is now.
+            if (backError)
+                throw SiteError(failureText(m_path.string(), step, error.message(), m_draft, m_path) +
+                                "; the old folder is left at \"" + earlier.string() +
+                                "\", as moving it back failed: " + backError.message());
+            throw fs::filesystem_error("rename", m_draft, m_path, error);
         }
         // Cleared so the destructor does not remove the published site.
         m_draft.clear();
@@ -185,7 +236,7 @@
         fs::permissions(earlier, fs::perms::owner_all, ignored);
         fs::remove_all(earlier, ignored);
     } catch (const fs::filesystem_error& error) {
-        throw SiteError("cannot write " + m_path.string() + ": " + error.code().message());
+        throw SiteError(failureText(m_path.string(), step, error.code().message(), error.path1(), error.path2()));
     }
 }
 
